The direct and softened preview routes each convert the label into the background's paint target with their own arithmetic, one adding 1 to inclusive edges, the other adding width and height. State that conversion once, so the two cannot drift apart. The preview must look the same.

Render passes PaintBackground a DRect built from the label in place: four casts, with 1 added to right() and bottom() because a QRect's far edges are inclusive. PaintSoftened needs the same rectangle but gets it another way. It first makes a RECT named box from the label's corner plus width and height, then casts box's four members into a DRect named target. Both are correct, but nothing in the code says that they must agree. Someone adjusting one of them could shift the preview by a pixel only when the background has softness, which is easy to miss.

I want one small function in the anonymous namespace that takes the label and answers the paint target, with the reason for the added 1 written beside it. Both routes then call it. Putting the conversion inside PaintBackground would also work, but it would change that member's signature, which is declared in the header, and this tidy-up does not justify that. I keep box as it is, because PaintSoftenedBackground takes a RECT and the softened route still needs one. I also keep the local target, since the callback captures it and it spares the conversion from being repeated on each call.

The two formulas give equal results because QRect defines width() as right() - left() + 1, so left() + width() is right() + 1. Take a label at 30, 30 that is 240 wide and 240 high, so right() and bottom() are 269. The direct route gives 30, 30, 270, 270 today, and the softened route gives 30 + 240 = 270 for both far edges. The shared function gives 30, 30, 270, 270 to both. A label 240 by 120 at 30, 90 gives 30, 90, 270, 210 either way.

The identity also holds for an empty QRect, so no size needs special treatment. A useful test would render a plain colour background with softness 0 and check that the label's last column and row are painted, which pins down the exclusive edges. The softened route deserves a similar check of its extent, though its edge pixels are probably blended and need a looser comparison.

@@ -23,6 +23,14 @@
 
 // The colour around the page in the layout view.
 const QColor kSurround(128, 128, 128);
+
+// The label as the target the background is painted over. QRect's right and bottom are inclusive and
+// the target's are exclusive, hence the added 1.
+DRect PaintTarget(const QRect& label)
+{
+    return DRect{static_cast<double>(label.left()), static_cast<double>(label.top()),
+                 static_cast<double>(label.right() + 1), static_cast<double>(label.bottom() + 1)};
+}
 
 } // namespace
 
@@ -95,9 +103,7 @@
     platform::DeviceContext dc(image);
     dc.IntersectClipRect(clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1);
     if (m_pBackground->GetSoftness() == 0)
-        PaintBackground(dc, DRect{static_cast<double>(label.left()), static_cast<double>(label.top()),
-                                  static_cast<double>(label.right() + 1),
-                                  static_cast<double>(label.bottom() + 1)});
+        PaintBackground(dc, PaintTarget(label));
     else
         PaintSoftened(dc, label);
     return image;
@@ -130,8 +136,7 @@
         shape.CombineRgn(shape, hole, RGN_DIFF);
     }
     const RECT box{label.left(), label.top(), label.left() + width, label.top() + height};
-    const DRect target{static_cast<double>(box.left), static_cast<double>(box.top),
-                       static_cast<double>(box.right), static_cast<double>(box.bottom)};
+    const DRect target = PaintTarget(label);
     // The callback paints at the label's image coordinates into whichever context it is handed.
     PaintSoftenedBackground(dc, box, shape, *m_pBackground,
                             [&](platform::DeviceContext& memory) { PaintBackground(memory, target); });
